The form caption tests can only start a session without a working date, so each test that needs one sets it separately. They also leave some date behaviour unchecked: captions set at the zero date, captions set just after a date change, several changes before events are processed, and a form whose tag goes from 1 back to 0. The status bar test sets no working date, so it does not clearly separate today from the session's date. Let a test session start on a chosen date, and cover these cases without weakening any existing check.

Session has a single constructor, which publishes its globals and does nothing else. A test that needs a working date therefore writes a second statement, session.globals.DataAtual().setData(day(2026, 3, 7)), directly after declaring the session. Both the SetCaptions test and the date change test do this with the same date. The new cases would repeat the pair three more times, so the starting date belongs in the helper.

I add a second constructor that takes a QDateTime and delegates to the default one before calling setData. The order matters: the globals are published first and the date is set afterwards, exactly as the two statements do now. Session session; still compiles and still means a session whose date the test has not chosen. I make the new constructor explicit so that a bare QDateTime never turns into a published session by accident.

A default argument on the existing constructor would be the other obvious shape. It would need a value meaning "no date given", and an invalid QDateTime handed to setData could behave differently from not calling setData at all. Two constructors avoid that question. I also leave out a helper that changes the date and processes events together, because some of the new cases have to look at the caption between those two steps.

The first gap is SetCaptions at the zero date. The existing zero date check only covers forms that are refreshed by an event, whereas SetCaptions builds the caption directly. With a session started on 7 March 2026 and then moved to 30 December 1899, SetCaptions with the plural "Itens" should give "Cadastro de Itens". Starting from a real date is deliberate: if the suffix of the earlier date survived the change, the caption would end in "(07/03/2026)" and the check would fail. Moving the date back to 7 March and processing events should then give "Cadastro de Itens - (07/03/2026)".

The second gap is timing. NotifyDateChanged rebuilds CaptionSuffix and asks the open windows to refresh, and that request travels as a posted event. A form that calls SetCaptions after the change but before the event arrives should already carry the new date. When the event does arrive, the form should replace the suffix with the same one rather than append another. For 1 April 2026 I expect "Cadastro de Itens - (01/04/2026)" both before and after processEvents. A doubled suffix would show up only in the second check, which is why I make the same comparison twice.

The third case makes two date changes before any events run. The form starts with "(07/03/2026)", and the date moves to 1 April and then to 2 May. Until events are processed the caption should stay at 7 March, which pins that the refresh is posted rather than sent. Afterwards it should show "(02/05/2026)". I do not count how many refreshes reach the form, because whether two pending requests are both delivered is a detail that no caption depends on.

The tag is the next gap. The date change test ends at the zero date, with plain reading "Sem data", and never changes a tag once it has been set. postToTopLevelWindows skips windows by their current Tag property, so a form whose tag goes back to 0 should be included at the next change. I extend that test instead of writing another, since fixed still has its old caption at that point. After setTag(0) and a change to 2 May 2026, fixed should read "Fixa - (02/05/2026)", and plain should regain its suffix as "Sem data - (02/05/2026)".

The status bar test has a quieter weakness. It declares a session without a date and then expects panel 0 to show QDate::currentDate(). If the session's initial working date happens to be today, which I would have to check, a status bar that wrongly displayed the working date would pass. Starting the session on 3 February 2001 removes the doubt: the correct text is "Hoje: " followed by the current date, and a bar reading the session's date would show "Hoje: 03/02/2001" instead.

I also change the working date to 4 February 2001 while that form is open and process events before it is hidden. Panel 0 should still show today in the dd/MM/yyyy form. This covers the refresh path as well as the show path, and it comes before the mask changes to yyyy-mm-dd, so the later check of the new mask keeps its meaning. The comment above the test gains a sentence saying that the working date only supplies the format.

I stay away from a few tempting cases. I do not check what a dated caption becomes when the session is withdrawn and a refresh arrives, because neither the headers nor the present checks settle whether the old suffix is stripped. I also do not vary the mask and expect the caption to follow it, since NotifyDateChanged is documented as using the working date and says nothing about the mask. Expecting either would be a guess presented as a requirement.

The existing checks stay as they are. In the existing steps of the SetCaptions and date change tests only the way the session gets its date changes, and both still start on 7 March 2026. The status bar test keeps its panel count, pattern and mask checks, now with a definite working date behind them. No new include is needed, because QDateTime, QCoreApplication and the form classes are already used here.

Each new case uses a fixed working date and compares the whole caption, so a failure shows directly which date or suffix is wrong. The one value taken from the clock is today's date in the status bar test, which reads it after the first show. A run that crosses midnight at exactly that moment could disagree with the panel. That small exposure exists already, and the extra check reuses the same today value.

@@ -30,10 +30,12 @@
 // A date at midnight, the form in which the working date is set.
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
-// A published session for the length of a test.
+// A published session for the length of a test, on the given working date when there is one.
 struct Session {
   // The destructor withdraws the globals, so the next test runs without a session.
   Session() { TCmSQLGlobals::Publish(&globals); }
+  // Published first, then dated, as when a running program changes its working date.
+  explicit Session(const QDateTime& date) : Session() { globals.DataAtual().setData(date); }
   ~Session() { TCmSQLGlobals::Publish(nullptr); }
   TCmSQLGlobals globals;
 };
@@ -63,8 +65,7 @@
 // singular and gender are stored, and the close button's hint reuses the text, with its tooltip
 // showing only the part before the bar.
 TEST(FormCaptions, SetCaptionsUsesPrefixPluralAndTheSessionSuffix) {
-  Session session;
-  session.globals.DataAtual().setData(day(2026, 3, 7));
+  Session session(day(2026, 3, 7));
   TClsSpockForm form;
   EXPECT_EQ(form.CaptionPrefix, QStringLiteral("Cadastro de "));
   form.SetCaptions(QStringLiteral("Usuário"), QStringLiteral("Usuários"), TKelvoGender::gnMale);
@@ -81,6 +82,47 @@
   EXPECT_EQ(form.GenderCad, TKelvoGender::gnFemale);
 }
 
+// At the zero date the caption is the prefix and the plural alone; the next date change adds the
+// suffix to the open form.
+TEST(FormCaptions, SetCaptionsAtTheZeroDateGivesNoSuffix) {
+  // Started on a real date, so that a suffix left over from it would show.
+  Session session(day(2026, 3, 7));
+  session.globals.DataAtual().setData(day(1899, 12, 30));
+  TClsForm form;
+  form.SetCaptions(QStringLiteral("Item"), QStringLiteral("Itens"), TKelvoGender::gnMale);
+  EXPECT_EQ(form.Caption(), QStringLiteral("Cadastro de Itens"));
+
+  session.globals.DataAtual().setData(day(2026, 3, 7));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Caption(), QStringLiteral("Cadastro de Itens - (07/03/2026)"));
+}
+
+// SetCaptions does not wait for the posted refresh to show a new date, and the refresh that follows
+// does not add a second suffix.
+TEST(FormCaptions, SetCaptionsAfterADateChangeShowsTheNewDateAtOnce) {
+  Session session(day(2026, 3, 7));
+  TClsForm form;
+  session.globals.DataAtual().setData(day(2026, 4, 1));
+  form.SetCaptions(QStringLiteral("Item"), QStringLiteral("Itens"), TKelvoGender::gnMale);
+  const QString dated = QStringLiteral("Cadastro de Itens - (01/04/2026)");
+  EXPECT_EQ(form.Caption(), dated);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Caption(), dated);
+}
+
+// The refresh is posted: until events are processed the caption keeps its date, and then it shows
+// the last one set.
+TEST(FormCaptions, SeveralDateChangesBeforeTheEventsShowTheLastDate) {
+  Session session(day(2026, 3, 7));
+  TClsForm form;
+  form.SetCaptions(QStringLiteral("Item"), QStringLiteral("Itens"), TKelvoGender::gnMale);
+  session.globals.DataAtual().setData(day(2026, 4, 1));
+  session.globals.DataAtual().setData(day(2026, 5, 2));
+  EXPECT_EQ(form.Caption(), QStringLiteral("Cadastro de Itens - (07/03/2026)"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Caption(), QStringLiteral("Cadastro de Itens - (02/05/2026)"));
+}
+
 TEST(FormCaptions, WithoutASessionThereIsNoSuffix) {
   TClsForm form;
   form.SetCaptions(QStringLiteral("Item"), QStringLiteral("Itens"), TKelvoGender::gnMale);
@@ -94,8 +136,7 @@
 // A date change rewrites or adds the date suffix on each form, except that the form with tag 1
 // keeps its caption. OnAlterCaption fires only for the form it is set on.
 TEST(FormCaptions, ADateChangeRefreshesEveryFormButThoseTaggedOne) {
-  Session session;
-  session.globals.DataAtual().setData(day(2026, 3, 7));
+  Session session(day(2026, 3, 7));
   TClsForm dated, fixed, plain;
   dated.setCaption(QStringLiteral("Cadastro de Usuários - (07/03/2026)"));
   fixed.setCaption(QStringLiteral("Fixa - (07/03/2026)"));
@@ -118,6 +159,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dated.Caption(), QStringLiteral("Cadastro de Usuários"));
   EXPECT_EQ(plain.Caption(), QStringLiteral("Sem data"));
+
+  // The tag counts at each change: back at 0, the fixed form follows the date too.
+  fixed.setTag(0);
+  session.globals.DataAtual().setData(day(2026, 5, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fixed.Caption(), QStringLiteral("Fixa - (02/05/2026)"));
+  EXPECT_EQ(plain.Caption(), QStringLiteral("Sem data - (02/05/2026)"));
 }
 
 // MainForm is read through the reference when a form is constructed, so only forms built while it
@@ -136,15 +184,21 @@
 }
 
 // Before showing, panel 0 shows the mask pattern. Showing fills in today in the working date
-// format, and a changed mask applies at the next show.
+// format, and a changed mask applies at the next show. The session gives only the format: its own
+// date, long past here, is never the one shown.
 TEST(HintForm, StatusBarShowsTodayWithTheWorkingDateMask) {
-  Session session;
+  Session session(day(2001, 2, 3));
   TClsHintForm form;
   ASSERT_EQ(form.Info->PanelCount(), 2);
   EXPECT_EQ(form.Info->PanelText(0), QStringLiteral("Hoje: 99/99/9999"));
   EXPECT_EQ(form.Info->HintPanelIndex(), 1);
   form.show();
   const QDate today = QDate::currentDate();
+  EXPECT_EQ(form.Info->PanelText(0),
+            QStringLiteral("Hoje: ") + today.toString(QStringLiteral("dd/MM/yyyy")));
+  // A change of the working date while the form is open leaves today in the panel.
+  session.globals.DataAtual().setData(day(2001, 2, 4));
+  QCoreApplication::processEvents();
   EXPECT_EQ(form.Info->PanelText(0),
             QStringLiteral("Hoje: ") + today.toString(QStringLiteral("dd/MM/yyyy")));
   form.hide();
